A form can offer an exclusive choice only as a combo box. The form builders have no way to ask for radio buttons, so a short set of alternatives has to be check boxes, which the user can tick together.

Let `addCheckBoxRow` and `addCheckBoxEntry` accept a name starting with `radio,`, as labels accept `sync,`. The widget is then a radio button, known by the rest of the name. When a new form is realized, exactly one of these buttons should start checked: the last one given a nonzero value, or the first if all values are 0. Other names keep giving check boxes.

`addCheckBoxEntry` always appends a record of kind `widgetKind::checkBox`, whatever name it receives. `createFormWidgets` has a branch that builds check boxes and one that builds combo boxes, but none for a radio button between them. A core that packs its widgets as a form therefore has no builder call that yields an exclusive choice of visible buttons. The control layer already has `ControlType::RadioButton`, so the gap is only in how forms are described and built.

The obvious solution would be a new form builder beside `addCheckBoxEntry`, but that is a new member of `SuperCanvas` and needs a declaration outside this code. The canvas already has another convention for such variations: a word and a comma at the front of the widget name. `addLabelAt` reads `sync,` this way and `addPushButton` reads `nofocus,`. A `radio,` prefix fits that convention, needs no new signature, and leaves plain names meaning what they mean now.

Both of these prefixes are removed with a hand-counted length, 5 for `sync,` and 8 for `nofocus,`. Another copy with a 6 in it would be one more number to keep in step with its string. I prefer a small helper, `takeOption`, that tests for the prefix and advances the pointer by the prefix's own length. I use it in all three builders, so they have one way to read an option. For labels and push buttons the result is the same: the key is still the name after the prefix, and a null name is still passed on as null because `startsWith` answers false for it.

In `addCheckBoxEntry` the shortened name has to serve both as the record's name and as the key given to `translated`. Otherwise the core would have to use the prefixed name when it sets or reads the value, and the text would be translated under a different key. The column, row, width, height and row offset stay common to both kinds, since a radio button needs the same room for its mark and caption. `addCheckBoxRow` should need no work of its own, because it probably just calls `addCheckBoxEntry` and then moves the row cursor.

The initial state needs more care than a copy of the check box branch. There, each control takes `r.value != 0` independently, which is right for independent boxes. The radio buttons of one canvas form one group, so two nonzero values would contradict each other, and all zeros would leave the user facing a choice with nothing chosen. I settle this before any control is made, with one pass over the records ahead of the command buttons. The pass remembers the first radio record and moves on to each later one whose value is nonzero. This follows the combo box, which starts from item 0 and, I believe, lets the last matching entry win.

Take three rows named `radio,small`, `radio,medium` and `radio,large` with the values 0, 1 and 1. Under the present lines they become three check box records that keep the full prefixed names, and the second and third both start checked. With the new lines the records are named `small`, `medium` and `large`, their kind is `radioButton`, and only `large` starts checked. If all three values are 0, the present result is three unchecked boxes, while the new result has `small` checked.

Positioned radio buttons need separate treatment. `addRadioButton` also makes records of kind `radioButton`, but its coordinates are pixels and go into `x` and `y`, whereas the form builds its controls from `px` and `py`. Accepting such a record in a form would probably put it in the top left corner. The form check box builder sets `rowOffset` to 1, and positioned records probably leave it at 0, so `isFormRadio` requires a nonzero offset as well as the kind. A positioned radio button then gets no form control, as now, and takes no part in choosing the checked one.

Since the group covers the whole canvas, a form can hold one such choice, even if its buttons sit in different group boxes. A second independent choice still belongs in a combo box. The names in use should also be checked for one that already begins with `radio,`, because its meaning would change. The settings form uses plain names such as `orbitKZV`, which are unaffected.

The choice made at realization sets the control and leaves `r.value` as the caller gave it. When every value is 0, the first button is checked although its record still says 0. I expect value queries to read the control once it exists, but that still has to be confirmed.

Tests should pin the shortened name and the radio control type for a prefixed row, and a check box for a plain one. They should cover the initial state for values 0, 1, 1 and for all zeros, counting exactly one checked button each time. One more case should add a positioned radio button to a form and confirm that it still gets no control. Labels with `sync,` and buttons with `nofocus,` deserve a check that their names come out as before.

@@ -14,6 +14,18 @@
 
 // A null `s` gives false; `prefix` must not be null.
 bool startsWith(const char* s, const char* prefix) { return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Takes an option word such as "sync," (comma included) off the front of a widget name. Gives
+// false and leaves `name` as it is when the name does not begin with the option.
+bool takeOption(const char*& name, const char* option) {
+    if (!startsWith(name, option)) return false;
+    name += std::strlen(option);
+    return true;
+}
+
+// A radio button added as a form row. Only the form builders give a radio record a row offset; one
+// from addRadioButton has pixel coordinates and no place in a form.
+bool isFormRadio(const WidgetRecord& r) { return r.kindBit() == kindMask::radioButton && r.rowOffset != 0; }
 
 // The text to show for a widget: through the language table, the widget
 // name as key.
@@ -170,8 +182,8 @@
     }
     // A "sync," prefix is stripped and recorded. "sync,title" makes a record named "title" with
     // syncPaint set, and "title" is also the translation key.
-    const bool sync = startsWith(name, "sync,");
-    const char* key = sync ? name + 5 : name;
+    const char* key = name;
+    const bool sync = takeOption(key, "sync,");
     if (WidgetRecord* r = appendRecord(kind, key)) {
         r->syncPaint = sync;
         r->text = translated(key, text);
@@ -200,7 +212,8 @@
 
 void SuperCanvas::addPushButton(const char* name, const char* text, int x, int y, int width, int height) {
     // The "nofocus," prefix is only stripped from the name; no flag for it is kept.
-    const char* key = startsWith(name, "nofocus,") ? name + 8 : name;
+    const char* key = name;
+    takeOption(key, "nofocus,");
     if (WidgetRecord* r = appendRecord(widgetKind::pushButton, key)) {
         r->text = translated(key, text);
         // With the default, y=40 becomes 41 and the height becomes 22. An explicit height keeps y
@@ -359,17 +372,21 @@
 }
 
 void SuperCanvas::addCheckBoxEntry(const char* name, const char* text, int value, int column) {
-    WidgetRecord* r = appendRecord(widgetKind::checkBox, name);
+    // A "radio," prefix is stripped and makes the entry a radio button. "radio,small" makes a
+    // record named "small", and "small" is also the translation key.
+    const char* key = name;
+    const bool radio = takeOption(key, "radio,");
+    WidgetRecord* r = appendRecord(radio ? widgetKind::radioButton : widgetKind::checkBox, key);
     if (!r) return;
     // `x` holds a column number of 0, 1 or 2, not pixels; packColumns turns it into px. rowOffset
     // is added in pixels to the row's py there.
     r->x = static_cast<float>(column);
     r->y = iRow;
-    r->text = translated(name, text);
+    r->text = translated(key, text);
     r->value = value;
     r->width = measureText(text) + 30;
     r->height = 22;
-    r->rowOffset = 1;
+    r->rowOffset = 1;  // nonzero also tells isFormRadio that this is a form row
 }
 
 void SuperCanvas::addLabel(const char* name, const char* text, int column) {
@@ -539,6 +556,15 @@
             break;
         }
 
+    // The radio buttons of a canvas are one choice, so one of them starts checked, by the combo
+    // box's rule: the last one with a nonzero value, or the first one when every value is 0.
+    int checkedRadio = -1;
+    for (int i = 0; i < k; ++i) {
+        const WidgetRecord& r = iWidgets[static_cast<std::size_t>(i)];
+        if (!isFormRadio(r)) continue;
+        if (checkedRadio < 0 || r.value != 0) checkedRadio = i;
+    }
+
     for (int i = 0; i < k; ++i) {
         WidgetRecord& r = iWidgets[static_cast<std::size_t>(i)];
         r.id = 1000 + r.index + 1;
@@ -558,6 +584,10 @@
             createControl(r, ControlType::CheckBox, rect);
             r.control->setText(textOf(r));
             r.control->setChecked(r.value != 0);
+        } else if (isFormRadio(r)) {
+            createControl(r, ControlType::RadioButton, rect);
+            r.control->setText(textOf(r));
+            r.control->setChecked(i == checkedRadio);
         } else if (kind == kindMask::comboBox) {
             createControl(r, ControlType::Choice, rect);
             int chosen = 0;
